The shell can misjudge a command whose process goes wrong. If the work throws, the exception unwinds in the forked process into the shell's own code. If the command's output cannot be written, for instance to a full disk, or if the system gives no status for the process, the command still counts as successful. If the redirection to the pipe goes wrong, the output is misdirected or lost. Such a command should end in its own process with exit status 2 and a message on standard error, so that scripts can rely on the status. A pipe that takes the number of a closed standard output should work.

The status that the shell gets from a command's process is only as good as the code around `work()`. At present `live` calls `work()`, flushes `stdout` and passes the returned value to `_exit`. That covers a command that returns normally and whose output arrives. I find four ways in which the process goes wrong outside that case, and in each of them the shell gets either a wrong answer or none.

The first is an exception. `live` is marked `[[noreturn]]`, but nothing in it stops an exception from `work()`. The exception skips `_exit`, leaves the `Child` constructor and travels up the stack that the forked process has copied from the shell. Whatever handler catches it there then runs in the wrong process, and a second shell may go on reading the same commands. The caller in the assistant wraps its work in `reported`, which probably turns known errors into a status, but `live` should not depend on every piece of work doing so.

The second is lost output. The result of `std::fflush(stdout)` is ignored. Take a short listing whose standard output is a full device, with work that returns 0. The text sits in the buffer, the flush fails with `ENOSPC`, and `_exit(0)` follows, so the command counts as successful although nothing was written. With the new lines, `workInto` sees the failed flush and raises an error, `live` prints "rova: the command failed: cannot write its output: No space left on device", and the process exits with 2.

Checking the final flush alone is not enough. A long listing fills the buffer several times, so a write can fail in the middle while the last flush has little or nothing left to do and succeeds. The stream remembers the earlier failure in its error flag, so I also check `std::ferror`. By then `errno` may belong to some other call, which is why that case raises a plain `std::runtime_error` without a system reason. The flag is also copied by the fork, so I clear it before the work starts. Otherwise one failed write of the shell itself would make every later command that writes to the shell's own output look broken.

Output that goes to a pipe needs different treatment. A write to the pipe fails, as a rule, because the reader is gone, and that happens when the function that takes the output has thrown. The shell then already has an exception that says why, and a second message about a broken pipe would only be noise. So `workInto` still flushes in that case but returns the status of the work unchanged. When the output is the shell's own, a broken pipe is reported like any other write error, provided that `SIGPIPE` has not ended the process first.

The third is the redirection. The constructor ignores the result of `dup2`, so a failure would leave the command writing to the shell's own output instead of the pipe. It also closes `output` unconditionally afterwards. If the shell is started with standard input and standard output both closed, the writing end of a new pipe can get descriptor 1. Then `dup2(1, 1)` does nothing, `close(1)` closes the only writing end, and all the output is lost.

`redirect` handles both cases. When `output` is already `STDOUT_FILENO`, it keeps the descriptor open and clears its descriptor flags, because `dup2` clears close-on-exec only on a real copy and programs started by the command should still inherit their output. Otherwise it repeats `dup2` after `EINTR`, raises an error on any other failure, and closes the original only after a successful copy. It runs inside the `try` block in `live`, so its errors are reported in the same way as those of the work.

The fourth is on the waiting side. `Child::wait` repeats `waitpid` after `EINTR`, but any other error simply ends the loop. `status_` is then still its initial 0, and `WIFEXITED(0)` is true with exit status 0. If `waitpid` fails with `ECHILD`, because something else has already collected the process, an unknown outcome is therefore reported as success. I make `status_` a `std::optional<int>` that is filled only when `waitpid` returns the process, and `exitStatusOf` turns an empty one into a message and a status of 2.

I considered throwing from `wait` instead. The destructor calls it too, possibly while another exception is passing, so it must not throw there. Callers such as the shell and the pager also use the result of `runApart` as a plain status, and the documented `std::system_error` is for the case where no process can be had. Returning a status keeps that contract as it is.

The choice of status matters as well. `failure` and `different` are both 1, and a command that compares uses 1 to say that there are differences. A comparison that breaks off with 1 would therefore be read as a valid result. `trouble` is 2, which never claims a result, and `live` cannot know which kind of command it is running. So `status` starts as `trouble` and changes only when `workInto` returns. A comparison that returns 1 but cannot write its differences to the shell's own output now also exits with 2.

I also make `live` `noexcept`. The handlers build strings and call `terminal::tell`, which could in principle throw when memory is short. In that case `std::terminate` ends the process with a signal, and `exitStatusOf` already reports signals. Either way, no exception gets from the forked process into the shell's code. `tellFailure` flushes `stdout` before it prints, so that what the command had written before an exception is not dropped by `_exit` and normally comes before the message.

For a concrete exception, take work that prints one line and then throws `std::runtime_error("bad index")`. Under the present lines neither the flush nor `_exit` in `live` is reached, and the exception goes on into the copied shell. Under the new lines the line is flushed, standard error gets "rova: the command failed: bad index", and the process exits with 2. Work that returns 0, 1 or 130 and whose output arrives keeps its status and causes no new message.

Tests should pin down that throwing work gives 2 from both forms of `runApart`, that text written before the exception still reaches `take`, and that the code after the call runs in one process only. Another should point standard output at `/dev/full` and expect 2 for a short and for a long output, followed by a command on a working output that gives 0 again. A test with descriptors 0 and 1 closed should still receive the output through `take`. The lost status is harder to provoke. Work cannot cause it, but a `take` function that collects the process itself with `waitpid(-1, ...)` probably can.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,6 +25,12 @@
 
 [[noreturn]] void failSystem(const char* call) {
   throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Says why a command failed, after what it has written until then.
+void tellFailure(const std::string& why) {
+  std::fflush(stdout);
+  terminal::tell("rova: the command failed: " + why);
 }
 
 /// A descriptor that is closed with its owner.
@@ -43,12 +52,45 @@
   int fd_ = -1;
 };
 
-/// The process, which outlives neither its work nor the shell.
-[[noreturn]] void live(const Work& work) {
+/// Makes `output`, the writing end of a pipe, the standard output.
+void redirect(int output) {
+  if (output == STDOUT_FILENO) { // the shell has none, and the pipe got its number
+    if (fcntl(output, F_SETFD, 0) < 0) failSystem("cannot redirect its output");
+    return;
+  }
+  while (dup2(output, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) failSystem("cannot redirect its output");
+  }
+  close(output);
+}
+
+/// Does the work with `output`, unless it is -1, as standard output. Raises an exception also
+/// where the shell's own output did not take all that was written.
+int workInto(const Work& work, int output) {
+  if (output >= 0) redirect(output);
+  std::clearerr(stdout); // an earlier failure of the shell is not the command's
+  const int status = work();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A pipe fails when its reader is gone, and the shell has the exception that says why.
+  if (output >= 0) return status;
+  if (!flushed) failSystem("cannot write its output");
+  if (std::ferror(stdout) != 0) throw std::runtime_error("cannot write all of its output");
+  return status;
+}
+
+/// The process, which outlives neither its work nor the shell. No exception leaves it: the code
+/// that would catch it is the shell's.
+[[noreturn]] void live(const Work& work, int output) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   setKeySignals(SIG_UNBLOCK);
-  const int status = work();
-  std::fflush(stdout);
+  int status = trouble; // `failure` would say of a comparison that there are differences
+  try {
+    status = workInto(work, output);
+  } catch (const std::exception& error) {
+    tellFailure(error.what());
+  } catch (...) {
+    tellFailure("unknown exception");
+  }
   // Without the shell's own ends: its line editor, and its place in a file of commands.
   _exit(status);
 }
@@ -64,27 +106,35 @@
     if (process_ < 0) failSystem("cannot start a process for the command");
     if (process_ > 0) return;
     unused.close();
-    if (output >= 0) dup2(output, STDOUT_FILENO);
-    if (output >= 0) close(output);
-    live(work);
+    live(work, output);
   }
   ~Child() { wait(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  int wait() {
-    while (process_ > 0 && waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
+  /// The status as of waitpid(2), or none where the system does not give it.
+  std::optional<int> wait() {
+    while (process_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(process_, &status, 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended > 0) status_ = status;
+      process_ = 0;
     }
-    process_ = 0;
     return status_;
   }
 
  private:
   pid_t process_ = 0;
-  int status_ = 0;
+  std::optional<int> status_;
 };
 
-int exitStatusOf(int status) {
+int exitStatusOf(std::optional<int> ended) {
+  if (!ended) {
+    terminal::tell("rova: the exit status of the command is unknown");
+    return trouble;
+  }
+  const int status = *ended;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   const int number = WTERMSIG(status);
   terminal::tell("rova: the command was ended by signal " + std::to_string(number) + " (" +
